The updater tests promise that a failed install replaces nothing and leaves nothing behind, but the failures they name are a refusal, a failed download and an unwritable folder. Please also cover a disk that fills while the package is being written, and a rename onto the program that fails. In both, the running launcher must stay as it was, with no stray file beside it.

The opening comment says which failures of an install replace nothing and leave nothing behind: a refusal, a failed download and an unwritable folder. Two ordinary disk failures are absent from that list. The disk can fill after the temporary file exists, and the rename onto the program can fail after everything else has succeeded. These are the moments when a partial or complete temporary file is lying beside the program, so they are where a forgotten cleanup would show.

The updater writes through the file system it is given, and `FaultyFiles` can already break that one on demand. Its `diskBytes` makes writes past a total fail with ENOSPC, and its `failRenameTo` makes a rename onto a given file name fail with EACCES. This is better than really filling a disk or changing folder permissions: it needs no special mount, it works the same for root, and it fails at a chosen step. A read-only folder could not stand in for the failed rename, because the temporary file could not be created there in the first place.

I use one table with three cases. The package "launcher 0.2.0" is 14 bytes long. With `diskBytes` at 0 the first byte finds no room, and with 13 the last byte does not fit, so a partly written file may have to be cleaned up. The third case leaves the disk unlimited and sets `failRenameTo` to the file name of `program_`. As things stand, the opening comment accounts for neither a limit of 13 bytes nor a refused rename. With the new test, each of them must give an error, leave "the running launcher" as the program's content and leave exactly one entry in its folder.

An install that failed for some unrelated reason would also satisfy those checks, so the test counts the calls to the `before_replace` callback as well. The `Updater` interface says that the package is downloaded and its signature checked before the callback is asked, and that the program is replaced after it. A full disk must therefore give 0 calls and a failed rename exactly 1. That ties each case to the step it is meant to break without fixing the wording of the error, which I would only be guessing at. For the text I require only that it is not empty, since the player has to be told something.

Each case gets its own `FaultyFiles`, because the count of written bytes lives in that object and would otherwise carry over into the next case. It also gets its own updater, which is built on that file system. The server and the published package are shared, since no case changes them. The opening comment has to name the two further failures so that it still describes what the tests cover. Nothing in the updater itself should need to change, because its interface already promises that the temporary file is removed on every failure.

@@ -1,8 +1,9 @@
 // The updater service against hy-devserver's real update feed: packages published and signed by the server's
 // store key, checked against that key, another store's key and a damaged signature; the install replaces the
-// program beside which it writes, and a refusal, a failed download or an unwritable folder replaces nothing and
-// leaves nothing behind; a package over the size bound is refused; a large package streams through in bounded
-// memory; a legacy signature, which signs the data itself, is checked only on packages small enough to hold.
+// program beside which it writes, and a refusal, a failed download, an unwritable folder, a full disk or a failed
+// rename replaces nothing and leaves nothing behind; a package over the size bound is refused; a large package
+// streams through in bounded memory; a legacy signature, which signs the data itself, is checked only on packages
+// small enough to hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -389,6 +390,48 @@
     EXPECT_TRUE(failed.error().starts_with("Could not make executable ")) << failed.error();
     EXPECT_EQ(read_file(program_), "the running launcher");
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A disk that fills during the download and a rename that fails after it both end the install with an error; the
+// running program stays and the temporary file is removed.
+TEST_F(UpdaterTest, AFullDiskOrAFailedRenameReplacesNothing) {
+    const std::string package = "launcher 0.2.0";
+    publish("0.2.0", package, store_);
+    auto server = serve();
+    ASSERT_TRUE(server);
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> disk_bytes;  // none: the disk never fills
+        std::optional<std::string> rename_to;     // none: every rename works
+        int asked;                                // calls of the refusal callback before the failure
+    };
+    const std::vector<Case> cases = {
+        {"no room for the first byte", 0, {}, 0},
+        {"no room for the last byte", package.size() - 1, {}, 0},
+        {"rename fails", {}, program_.filename().string(), 1},
+    };
+    for (const auto& c : cases) {
+        // A fresh file system per case, as it counts the bytes written through it.
+        hy::test::FaultyFiles files;
+        files.diskBytes = c.disk_bytes;
+        files.failRenameTo = c.rename_to;
+        auto running = updater(server->base_url(), "0.1.0", "", kMaxPackageBytes, files);
+        ASSERT_TRUE(running) << c.name;
+        auto release = running->check();
+        ASSERT_TRUE(release && release->has_value()) << c.name;
+        int asked = 0;
+        auto failed = running->download_and_install(**release, [&] {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_FALSE(failed.error().empty()) << c.name;
+        // The callback is asked between the download and the rename, so the count shows which step failed.
+        EXPECT_EQ(asked, c.asked) << c.name << ": " << failed.error();
+        EXPECT_EQ(read_file(program_), "the running launcher") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1)
+            << c.name << ": a temporary file was left beside the program";
+    }
 }
 
 // The bound on a package's size holds wherever it is set: a package one byte over it is refused and leaves nothing
